When Tessary is started a second time, the running instance is only told to show itself. The activation token that the desktop put in XDG_ACTIVATION_TOKEN for that launch is lost, so a Wayland compositor may refuse to give the raised window the focus.

The token of the second launch should reach the running instance and be in its environment under the same name when activation is requested. A launch without a usable token must work as it does today, and new and older versions must still be able to raise each other's window.

When a second launch finds a running instance and `activate` is true, it writes `kShowMessage`, which is the fixed text "show\n", and disconnects. On the other side, a `requestLine` equal to "show" leads straight to `emit activationRequested()`. Nothing else about the launch crosses the socket, so the running instance learns that it should come forward but gets no evidence that the user asked for it.

That evidence matters on Wayland. The launcher hands the new process a token in XDG_ACTIVATION_TOKEN, and the compositor may let a window take the focus only when that token is presented. Here the process that holds the token exits, while the process that owns the window never sees it. The window can then stay behind the others, which defeats the purpose of the hand-over.

The receiving side should put the token into its own environment under the same name just before it emits the signal. Qt's Wayland support probably reads that variable when a window requests activation, though this still has to be checked against the Qt version in use. The alternative is to give `activationRequested()` a parameter, but that changes the class's interface and every slot that needs the token. With the environment variable, whoever raises the window can keep doing it as before.

The form of the message needs more care, because the two processes may be different versions, for example just after an upgrade. The obvious form, "show abc-42\n", fails there: the comparison with "show" is exact, so an older running instance would ignore the request, yet the new launch would still exit. I therefore keep "show\n" as the first line and put the token on a second line. An older instance takes the first line, marks the socket as answered and raises its window. In the other direction, a plain "show\n" from an older launch has nothing after it and is handled as it is now.

With XDG_ACTIVATION_TOKEN set to abc-42, a launch today sends the 5 bytes "show\n" and the token is gone. With the new code it sends "show\nactivation-token abc-42\n", which is 29 bytes. The receiver finds "activation-token abc-42\n" after the first line, sets its own XDG_ACTIVATION_TOKEN to abc-42, and then emits the signal. With the variable unset or empty, the message is still exactly "show\n" and the receiver leaves its environment alone.

The token is opaque text, so I check only what the line format needs: it must not be empty, must be at most 1024 bytes, and must contain no control characters, since a newline would end the line early. Spaces and non-ASCII bytes pass, because I have no grounds to assume that compositors avoid them. Both ends apply the same check, and a token that fails it is left out while the window is still requested. Both lines go out in a single `write`, so they normally arrive together. If the second line is missing or incomplete when the first is handled, the receiver does not wait for it, because raising the window matters more than the token.

Two limits follow from using the environment. The variable stays set until something consumes it, so a process started by the running instance in the meantime could inherit it. I do not clear it after the signal, because a slot reached through a queued connection would then find it gone. The launch itself only reads its variable, so a process that finds no running instance keeps the token for its own window. A start with `activate` false still sends nothing.

A test should set the variable, hand over to an instance in the same process with a different value in place by the time the signal arrives, and compare the value seen in the slot. It should also pin down that a raw "show\n" still activates and leaves the variable untouched, that a second line without its newline is ignored while the signal still comes, and that a token with a control character produces the plain message. The comment in `serve` that promises one line per connection has to change too, because a "show" may now bring a second.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,38 @@
 
 namespace {
 constexpr char kShowMessage[] = "show\n";
+// Where the desktop leaves a launch its proof that the user asked for it; a Wayland compositor
+// may want to see it before it gives a window the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenPrefix[] = "activation-token ";
+constexpr qsizetype kMaxToken = 1024;
+
+// The token is opaque: all that is asked of it is that it fits on one line.
+bool isActivationToken(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= kMaxToken
+        && std::none_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
+
+// What a launch sends to have the window shown. Its token follows on a line of its own, so that
+// an older instance, which reads the first line only, still shows itself.
+QByteArray showMessage()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isActivationToken(token))
+        return QByteArray(kShowMessage);
+    return QByteArray(kShowMessage) + kTokenPrefix + token + '\n';
+}
+
+// The token in what came after the "show" line; empty when there is none, or not all of it.
+QByteArray tokenAfterShow(const QByteArray &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0 || !rest.startsWith(kTokenPrefix))
+        return {};
+    const QByteArray token = rest.first(end).sliced(qsizetype(std::strlen(kTokenPrefix)));
+    return isActivationToken(token) ? token : QByteArray();
+}
 
 // The file a key names, resolved as QLocalServer and QLocalSocket resolve it.
 QString socketFilePath(const QString &key)
@@ -72,7 +105,8 @@
 
 void SingleInstance::serve(QLocalSocket *socket)
 {
-    // One line per connection. A peer that sends more than a request can hold, or nothing
+    // One request line per connection; after "show" the launch's activation token may follow on
+    // a second line. A peer that sends more than a request can hold, or nothing
     // complete within two seconds, is dropped without being acted on.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(2000, socket, [socket] { socket->abort(); socket->deleteLater(); });
@@ -91,6 +125,9 @@
         const QByteArray requestLine = socket->read(end + 1).chopped(1);
         socket->setProperty("answered", true);
         if (requestLine == "show") {
+            // Left where our own launch would have found it, for whoever raises the window.
+            if (const QByteArray token = tokenAfterShow(pending.sliced(end + 1)); !token.isEmpty())
+                qputenv(kTokenVariable, token);
             emit activationRequested();
         } else if (requestLine.startsWith("cmd ")) {
             socket->write(m_handler ? m_handler(requestLine)
@@ -196,7 +233,7 @@
         return false;
     }
     if (activate) {
-        probe.write(kShowMessage);
+        probe.write(showMessage());
         probe.waitForBytesWritten(timeoutMs);
     }
     probe.disconnectFromServer();
